A positional source playing a stereo clip loses part of its sound. When it sits to the listener's right, only the clip's second channel is heard, and on the left only the first. Channels past the second are dropped. A clip with several channels should sound from the source's place with all its content, in proportion to its spatial blend. Flat playback and mono clips should sound as they do today.

The sample loop interpolates two values per frame: l from channel 0 and r from channel second, which is channel 1 for any clip with more than one channel. It then adds l * left and r * right to the output. That suits flat playback, where the clip's own stereo image is what should be heard. For a positional source, left and right probably carry the direction of the source, so a source hard to one side has a gain of 0 on the opposite side. Whatever the clip holds in that opposite channel then disappears, although the source is meant to be one point in space.

Take a stereo frame of 0.8 and 0.2 at blend 1, with a channel gain of 1 on the near side and 0 on the far side. With the source hard right, the present lines output 0.2 on the right, and with the source hard left they output 0.8 on the left. The same sound at the same distance changes level and content with its side. With the new lines both channels become the mean, 0.5, before the gains apply, so either side gives 0.5. At blend 0.5 the pair becomes 0.65 and 0.35, which keeps half of the stereo width.

I use the mean rather than the sum because the mean cannot exceed the loudest channel, and a clip with equal channels keeps its level. The cost is that content present in one channel alone becomes quieter: 0.8 beside silence gives 0.4. The mean covers all channels, since a point source has no reason to favour the first two, and clips may hold up to eight. Changing the pan gains instead would not help, because they can only scale l and r and cannot move the far channel's content to the near side. The source's spread setting might look like a natural control here, but it is documented as unused by mixing, so I leave it alone.

The amount of folding is blend when there is a listener and the clip has more than one channel, and 0 otherwise. Without a listener a positional source is heard as a flat one, so its stereo image has to stay intact. With an amount of 0 the extra step is skipped, and l and r keep exactly their present values. This covers mono clips and flat sources, which also pay no extra cost per channel. Interpolation still happens per channel before the mean, so the wrap to frame 0 in a loop works for the folded signal too. Play positions do not depend on any of this.

A test should play a stereo clip with unequal channels on a fully positional source, once hard left and once hard right, and expect equal peaks on the near side. It should also check a clip whose only content is in its third channel, the halfway blend, and that the same stereo clip keeps its two channels apart when the source is flat or no listener exists.

@@ -205,9 +205,13 @@
     const float* data = clip->Data().data();
     const int channels = clip->Channels();
     const std::int64_t length = clip->Samples();
-    // A mono clip feeds both sides from its one channel; of more than two channels, the first two
-    // are used.
+    // A mono clip feeds both sides from its one channel; of more than two channels, a flat source
+    // uses the first two.
     const int second = channels > 1 ? 1 : 0;
+    // A positional source sounds from one point, so its channels are folded into their mean by the
+    // blend; otherwise a source at one side would lose what the clip holds in the other channel.
+    // Without a listener the source is flat and keeps its stereo image.
+    const float fold = channels > 1 && listener ? blend : 0.0f;
     double pos = src->position_;
     if (!heard) {
       // Nobody keeps the samples: the position moves on as the loop below would move it.
@@ -232,8 +236,17 @@
       if (b >= length) b = src->loop_ ? 0 : a;
       const float* fa = data + a * channels;
       const float* fb = data + b * channels;
-      const float l = fa[0] + (fb[0] - fa[0]) * t;
-      const float r = fa[second] + (fb[second] - fa[second]) * t;
+      float l = fa[0] + (fb[0] - fa[0]) * t;
+      float r = fa[second] + (fb[second] - fa[second]) * t;
+      if (fold > 0.0f) {
+        // A stereo frame of 0.8 and 0.2 gives 0.5 on both sides at blend 1, and 0.65 and 0.35 at
+        // blend 0.5.
+        float mean = 0.0f;
+        for (int c = 0; c < channels; ++c) mean += fa[c] + (fb[c] - fa[c]) * t;
+        mean /= static_cast<float>(channels);
+        l += (mean - l) * fold;
+        r += (mean - r) * fold;
+      }
       out[2 * i] += l * left;
       out[2 * i + 1] += r * right;
       pos += step;
